When speech synthesis fails for a text, the error names only that text, so a missing voice looks the same as a crashed synthesizer process. The message should also say why that text failed, so that whoever runs the generator knows what to fix.

CollectChild reaps the child with waitpid, but keeps the wait status in a local variable and reports only true or false. SpeakAll can therefore build nothing better than "speech synthesis failed: " plus the text. The sound generator passes all announcement texts in one SpeakAll call, and a missing voice would probably make every child fail. The message would then name the first text and wrongly suggest that this particular word is the problem.

The status already holds the answer, so I pass it out of CollectChild as another reference parameter, next to samples and rate. A small function, DescribeFailure, turns it into words. Printing to stderr in the child would be an alternative, but output from parallel children can interleave, and the exception would still lack the cause. The bool result stays, so the control flow in SpeakAll does not change.

DescribeFailure looks at a signal first, because an exit code means nothing for a killed process. Codes 2, 3 and 4 get their own wording. They have to agree with the _exit calls in SpeakInChild, which I still have to check side by side, and the comment points there. Any other code, including 0 with a result that CollectChild rejects, is reported as no usable result together with the code. The status is set to 0 before waitpid, so it is defined even if that call fails. SpeakAll still keeps the first failure, and a failure recorded earlier is not overwritten.

For "Rocket!" with exit code 2, the present message is "speech synthesis failed: Rocket!", and the new one is "speech synthesis failed: Rocket! (engine or voice not available)". If signal 11 kills the child, the present message is identical to the first, while the new one ends in "(killed by signal 11)". The old message remains the beginning of the new one, so only a comparison of the whole text would notice. A test should pin down the wording for a signal, for each of the three codes and for code 0.

@@ -87,8 +87,19 @@
   return {pid, fds[0]};
 }
 
-// Reads the child's result and reaps it. Returns false when the child failed.
-bool CollectChild(const Child& child, std::vector<short>& samples, int& rate) {
+// Says why a child failed, from its wait status; the codes are the exit codes of SpeakInChild.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "engine or voice not available";
+  if (code == 3) return "engine could not speak the text";
+  if (code == 4) return "recording could not be sent";
+  return "no usable result, exit code " + std::to_string(code);
+}
+
+// Reads the child's result and reaps it. Returns false when the child failed; status
+// receives its wait status either way.
+bool CollectChild(const Child& child, std::vector<short>& samples, int& rate, int& status) {
   std::vector<char> data;
   char chunk[65536];
   for (;;) {
@@ -98,7 +109,7 @@
     data.insert(data.end(), chunk, chunk + n);
   }
   close(child.fd);
-  int status = 0;
+  status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   uint32_t header[2] = {0, 0};
@@ -222,9 +233,11 @@
   std::vector<Buffer> voices;
   for (size_t i = 0; i < children.size(); ++i) {
     std::vector<short> raw;
-    int rate = 0;
-    if (!CollectChild(children[i], raw, rate)) {
-      if (failure.empty()) failure = "speech synthesis failed: " + texts[i];
+    int rate = 0, status = 0;
+    if (!CollectChild(children[i], raw, rate, status)) {
+      if (failure.empty()) {
+        failure = "speech synthesis failed: " + texts[i] + " (" + DescribeFailure(status) + ")";
+      }
       continue;
     }
     if (failure.empty()) voices.push_back(Finish(raw, rate));
